The sorting tests check the row comparators by handing them to std::sort, but they do not directly check the DictionarySortable functions that work out an order, tell where each row goes and rearrange the list. A mix-up between "which row goes here" and "where this row goes" could attach one application's processor sums to another's row. Please cover orders by name and by pid in both directions, columns without a sort of their own, lists already in order, name sorting with many ties, and a name sort that carries a live sampling window's sums and heaviest row along.

EachColumnInBothDirections runs std::sort on a copy of three rows, reads the names back in a loop and compares them with the expected list. That pins down what each comparator answers. It says nothing about the DictionarySortable functions that turn those answers into a rearranged list, because std::sort does the rearranging here.

Those functions exchange index vectors, and index vectors are easy to get backwards. In the vector that sortOrder returns, entry k is the row that goes to place k. In the one that newPlaces returns, entry i is the place of row i. Each is the inverse of the other, both have type std::vector<int>, and the compiler accepts either in place of the other.

The three existing rows suit this well. They are charlie with pid 30, Alpha with pid 10 and bravo with pid 20, in that order. By name, ascending, the order is 1, 2, 0, while the places are 2, 0, 1. The present test ends with Alpha, bravo, charlie and never sees either vector. The new test compares both, so returning the order where the places are wanted gives 1, 2, 0 against 2, 0, 1 and fails.

Not every case separates the two. By pid, ascending means largest first, so the order is 0, 2, 1, and that permutation is its own inverse. I still want it, because it checks the column and the direction. The descending pid case gives 1, 2, 0 again, so both columns have one direction in which the inverse differs. Writing the expected vectors out in a table keeps this readable, and it avoids computing them with the same logic that is being tested.

The icon and stopAndPlay columns have no comparator of their own, and DictionarySortable falls back to the name for such columns. One row of the table covers each, the icon ascending and the stop-and-play column descending. A fallback that ignored the direction would fail the second one, since it would give 1, 2, 0 where 0, 2, 1 is expected.

I leave the processor and memory columns out of this table on purpose. For those two, sortOrder takes a fresh reading of every row before it compares, and the rows built by the row helper have a null process. Their snapshots would at best be overwritten, and what a reading does with a null process still has to be checked. The comparator test already covers both columns from the snapshots, so nothing there is loosened.

After comparing the vectors, the test applies the expected order and checks every row against the one it came from, by name, processor share and resident size. Names alone would miss a rearrangement that moved only part of a row. I apply the order from the table and not the one just returned, so that a wrong sortOrder reports a failed check and does not send applyOrder to an index that does not exist.

A list already in order deserves its own check. Asking again for the order of the rearranged rows has to give 0, 1, 2, and newPlaces answers that with an empty vector to say that no row moves. A caller that indexes the result without testing for empty would go wrong, so the empty answer is part of the contract and worth fixing in a test.

Ties are the other weak point. EqualKeysGiveAStrictWeakOrdering proves that a std::sort with each comparator gives a sorted list, but not that sortOrder names every row once when rows compare equal. At its end I therefore take the order of the same rows by name and check that the place of row order[k] is k for every k. If an index occurred twice in the order, one place would have to equal two different values of k, so this single condition also excludes duplicates. I do not assert which of two identical rows comes first, because nothing promises that.

The last part concerns the sampling window. It keeps each row's summed share by index, so a sort has to move the sums together with the rows, and the index of the heaviest row as well. The pure rows cannot show this, because the sums come from readings of real processes. A fixture test with one spinner and two sleepers gives one sum that clearly stands out.

I considered going through a header click, but the neighbouring test's message says that a new window begins after every click, so the old sums are no longer there to compare. Calling sortRows on a copy of the controller's rows, with a SamplingWindow owned by the test and no model, leaves the moved sums in reach. That is the reason for including SamplingWindow.h directly.

The starting order matters here too. Turning a three-row list around is its own inverse, so it would hide a swapped pair of vectors. I put the copy in name order first and then apply 1, 2, 0, which gives bIdle, cIdle, aBusy. The heaviest row is then at index 2. Sorting by name has to give aBusy, bIdle, cIdle, with the sums taken from the old indexes 2, 0 and 1 and the heaviest row at index 0. With the inverse, index 0 would receive the sum of cIdle. I repeat the sort once, so that a list in which nothing moves also keeps its sums.

The live test needs no threshold for the shares. It waits 300 milliseconds so that the spinner has used the processor, requires that the heaviest row is the spinner, and from there compares the stored doubles exactly, since a reorder moves them and computes nothing. A small start-up cost in a sleeper does no harm. I set columnSortDirection to ascending explicitly, because it is a global and the live test just before this one finishes with a descending sort. The table test puts it back to ascending at its end, as EachColumnInBothDirections does.

Two small helpers support this. The three rows move into threeRows, so that both tests use the same data, and the loop that collects names becomes rowNames, which the live test needs as well. EachColumnInBothDirections keeps its expectations, and its input rows are the same values in the same order.

@@ -2,6 +2,7 @@
 // The process list: rows from the workspace, the Classic rows, the sampling
 // window and its heaviest row, sorting, and the cell values.
 #include "ProcessWindow/DictionarySortable.h"
+#include "ProcessWindow/SamplingWindow.h"
 #include "support/ProcessWindowFixture.h"
 
 #include <QFile>
@@ -249,10 +250,23 @@
     return r;
 }
 
+// Three rows that share no key, in an order that none of the columns sorts them into.
+std::vector<ProcessRow> threeRows()
+{
+    return {row(30, "charlie", 0.1, 50), row(10, "Alpha", 0.9, 10), row(20, "bravo", 0.5, 300)};
+}
+
+QStringList rowNames(const std::vector<ProcessRow> &rows)
+{
+    QStringList out;
+    for (const ProcessRow &r : rows)
+        out << r.applicationName();
+    return out;
+}
+
 TEST(DictionarySortableTest, EachColumnInBothDirections)
 {
-    const std::vector<ProcessRow> rows = {row(30, "charlie", 0.1, 50), row(10, "Alpha", 0.9, 10),
-                                          row(20, "bravo", 0.5, 300)};
+    const std::vector<ProcessRow> rows = threeRows();
     using Cmp = int (*)(const ProcessRow &, const ProcessRow &);
     // Ascending means A to Z for names but largest first for the numbers: the pids 30, 20, 10 give
     // charlie, bravo, Alpha.
@@ -276,9 +290,7 @@
             // hence the test for below zero.
             std::sort(sorted.begin(), sorted.end(),
                       [&](const ProcessRow &a, const ProcessRow &b) { return c.cmp(a, b) < 0; });
-            QStringList got;
-            for (const ProcessRow &r : sorted)
-                got << r.applicationName();
+            const QStringList got = rowNames(sorted);
             QStringList want = c.ascending;
             // A reversed list is the right answer because no two rows share a key.
             if (dir == kDescendingSort)
@@ -286,6 +298,45 @@
             EXPECT_EQ(got, want) << c.column << " dir " << dir;
         }
     }
+    columnSortDirection = kAscendingSort;
+}
+
+TEST(DictionarySortableTest, OrderAndPlacesAreInversesAndWholeRowsMove)
+{
+    // order[k] is the row that goes to place k, places[i] the place of row i. Where the order is
+    // 1, 2, 0 the two differ, so one returned for the other is noticed. The processor and memory
+    // columns read the processes before they sort, and these rows have none.
+    const struct {
+        QString column;
+        _sortDirection dir;
+        std::vector<int> order;
+        std::vector<int> places;
+    } cases[] = {
+        {name_Column_id, kAscendingSort, {1, 2, 0}, {2, 0, 1}},
+        {name_Column_id, kDescendingSort, {0, 2, 1}, {0, 2, 1}},
+        {pid_Column_id, kAscendingSort, {0, 2, 1}, {0, 2, 1}},
+        {pid_Column_id, kDescendingSort, {1, 2, 0}, {2, 0, 1}},
+        // Columns that sort nothing of their own go by name.
+        {icon_Column_id, kAscendingSort, {1, 2, 0}, {2, 0, 1}},
+        {stopAndPlay_Column_id, kDescendingSort, {0, 2, 1}, {0, 2, 1}},
+    };
+    const std::vector<ProcessRow> before = threeRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString() + " dir " + std::to_string(int(c.dir)));
+        columnSortDirection = c.dir;
+        std::vector<ProcessRow> rows = before;
+        EXPECT_EQ(DictionarySortable::sortOrder(rows, c.column), c.order);
+        EXPECT_EQ(DictionarySortable::newPlaces(c.order), c.places);
+        DictionarySortable::applyOrder(rows, c.order);
+        for (size_t k = 0; k < before.size(); ++k) {
+            const ProcessRow &was = before[size_t(c.order[k])];
+            EXPECT_EQ(rows[k].applicationName(), was.applicationName());
+            EXPECT_EQ(rows[k].cpuShareSnapshot(), was.cpuShareSnapshot());
+            EXPECT_EQ(rows[k].residentSizeSnapshot(), was.residentSizeSnapshot());
+        }
+        EXPECT_EQ(DictionarySortable::sortOrder(rows, c.column), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_TRUE(DictionarySortable::newPlaces({0, 1, 2}).empty()) << "empty when no row moves";
     columnSortDirection = kAscendingSort;
 }
 
@@ -319,6 +370,16 @@
             sorted.begin(), sorted.end(),
             [&](const ProcessRow &a, const ProcessRow &b) { return cmp(a, b) < 0; }));
     }
+
+    // The order names every row once, ties included: a row named twice would need two places.
+    const std::vector<int> order = DictionarySortable::sortOrder(rows, name_Column_id);
+    const std::vector<int> places = DictionarySortable::newPlaces(order);
+    ASSERT_EQ(order.size(), rows.size());
+    ASSERT_EQ(places.size(), rows.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(size_t(order[k]), rows.size());
+        EXPECT_EQ(places[size_t(order[k])], int(k));
+    }
 }
 
 TEST_F(ProcessWindowFixture, HeaderClicksSortAndReverseAndKeepTheSelection)
@@ -384,4 +445,38 @@
     EXPECT_EQ(ctrl->visibleProcessArray().back().processIdentifier(), getpid())
         << "descending kept: smallest first";
 }
+
+TEST_F(ProcessWindowFixture, ASortMovesTheWindowsSumsWithTheirRows)
+{
+    spinner(QStringLiteral("aBusy"));
+    sleeper(QStringLiteral("bIdle"));
+    sleeper(QStringLiteral("cIdle"));
+    make();
+    columnSortDirection = kAscendingSort;
+    std::vector<ProcessRow> rows = ctrl->visibleProcessArray();
+    ASSERT_EQ(rows.size(), 3u);
+    // Starts from b, c, a: sorting that is not its own inverse, as turning the list around would
+    // be, so sums moved the wrong way end up on the wrong row.
+    DictionarySortable::applyOrder(rows, DictionarySortable::sortOrder(rows, name_Column_id));
+    DictionarySortable::applyOrder(rows, {1, 2, 0});
+    ASSERT_EQ(rowNames(rows), (QStringList{"bIdle", "cIdle", "aBusy"}));
+
+    usleep(300000);
+    SamplingWindow sampling;
+    sampling.begin(uint32_t(rows.size()));
+    sampling.addRowShares(rows);
+    sampling.countSample();
+    ASSERT_EQ(sampling.cpuBurstAppAtIndex(), 2);
+    const std::vector<double> sums = sampling.cpuVector();
+    ASSERT_EQ(sums.size(), 3u);
+
+    // The second round finds the rows in order already and must leave the sums alone.
+    const std::vector<double> moved{sums[2], sums[0], sums[1]};
+    for (int round = 0; round < 2; ++round) {
+        DictionarySortable::sortRows(rows, name_Column_id, sampling, nullptr);
+        EXPECT_EQ(rowNames(rows), (QStringList{"aBusy", "bIdle", "cIdle"})) << round;
+        EXPECT_EQ(sampling.cpuVector(), moved) << round;
+        EXPECT_EQ(sampling.cpuBurstAppAtIndex(), 0) << round;
+    }
+}
 } // namespace
